The comment on the kept-stream test in the sound loss tests says that a server which is there again later is recorded from, but the test ends once the failed start has thrown. Nothing checks the recovery, so a source that stayed dead after its server restarted would pass. Please cover it for a server that goes away between two recordings and for one that goes away during a recording. In both cases the same source should record again from a new server at the same address, at that server's own rate, with sound really arriving.

The comment above AKeptStreamOfAServerThatWentAwayIsLetGo makes two promises. The first is that a start after the server has gone says there is no output, and the EXPECT_THROW on source.record covers that. The second, in parentheses, is that a server that is there again later is recorded from. Nothing checks this one: after the throw the test calls source.stop() and ends. A user who restarts the sound server and presses record again depends on exactly that second promise.

The reason it is missing is probably practical. Each PulseAudioServer makes a temporary folder of its own and listens on a socket inside it, so a second server object never has the address of the first. The VSound in the test gets its address once, from pulse->address(), when its VistaCapture is constructed. A second server started beside it would simply be somewhere else, and the source would go on trying the dead socket.

So I need an address that stays the same while the server behind it changes. A symbolic link does this: the source is given "unix:" plus a name in a temporary folder, and serveAt makes that name lead to the socket of whichever server is current. Connecting to a Unix socket follows links, so the client needs nothing special. The alternative is to let PulseAudioServer take a folder or restart itself, but that changes a shared test tool for the sake of two cases. Building a second VSound with the new address would be easier still, but it would prove nothing, because the question is whether the same source recovers.

The link target is server.folder() + "/run/native", which is where PulseAudioServer puts its socket. serveAt first removes the name, which removes only the link and is harmless when there is none yet, and then creates the new link and reports whether that worked. The folder comes from e2e::TempDir, whose path under /tmp is short enough for a socket address and which is removed with the object.

The recovery steps are the same however the server was lost, so they go into expectRecordsFromNewServer. It starts a server, leads the name to it, records again with the given source, and checks the rate, the arrival of sound and hasFailed. The new server's output runs at 44100 Hz, while the first one runs at 48000 Hz. With no rate asked for, the source delivers at the output's own rate, so getSampleRate must give 44100 after the new record. A source that still held the description of the old stream would give 48000 and fail the check.

A start that does not throw is not enough evidence, so the helper also waits for queued bytes. Bytes left over from the recording before the loss would make that check pass for nothing, so resetZorviker empties the queue between the stop and the new record. Nothing has to be played for bytes to come, since the monitor of a null sink delivers silence. Its first fragment can take a while when the output has rendered ahead, so waitFor polls every 20 ms for about five seconds instead of trusting one fixed sleep. On a quick machine it returns as soon as the condition holds.

The existing test keeps its sequence: record, stop, kill, a pause of 300 ms, and the expected throw. Only the address differs, because the source now goes through the link. While the server is dead the link leads to a socket that nobody serves, so the start must still throw an OMException. After the stop that follows, the helper puts the new server at the name, and the last part of the comment is finally checked.

The other way to lose a server is during a recording, and it takes a different path in the source: the stream ends while the pump thread is delivering, and hasFailed becomes true. The new case first makes sure that sound arrives at 48000 Hz, then kills the server and waits for hasFailed. After a stop it runs the same recovery helper. There hasFailed must be false again, because it speaks only of the time since the last record. This case also starts without a failed record in between, so it does not depend on a throwing start having cleaned up first.

I do not ask the source to recover by itself while it is still recording. VistaCapture treats the sound as missing for good once the server goes, and a new output is followed only on a server that still lives. The next record is therefore the right moment to expect sound, and both cases stop the source before the new server appears.

The null sink setup would now be needed at two rates, so lostOutput builds the pactl lines from a rate. For 48000 it gives exactly the string that both tests pass today, so the server in RecordingGoesOnWithSilenceWhenTheSoundServerDies is set up as before. What I cannot settle from the tests alone is how the connection is renewed inside the source. The comment promises that it is, and if either recovery check fails, the fault to look for is probably there and not in the test.

@@ -1,7 +1,9 @@
 // The sound server goes away in the middle of a recording: a private
 // PulseAudio server (not the session's) feeds the window's loopback source
-// and is killed 1.5 s into the recording.
+// and is killed 1.5 s into the recording. And a source whose server went
+// away records from the one that takes its place.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The setup of a server whose default output is a null sink at this rate.
+std::string lostOutput(int rate) {
+    return "load-module module-null-sink sink_name=lost_out rate=" + std::to_string(rate) +
+           " channels=2\nset-default-sink lost_out\n";
+}
+
+// Makes name a link to the server's socket, in place of the server before:
+// "unix:" + name is an address that stays while the servers change.
+bool serveAt(const std::string& name, const testsound::PulseAudioServer& server) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    std::filesystem::create_symlink(server.folder() + "/run/native", name, ec);
+    return !ec;
+}
+
+// Waits about 5 s at most until done() holds; its last answer.
+template <typename F>
+bool waitFor(F done) {
+    for (int tries = 0; tries < 250 && !done(); ++tries) e2e::sleepMs(20);
+    return done();
+}
+
+// The stopped source, whose server at name went away, records from a new
+// one there, at the new one's own rate.
+void expectRecordsFromNewServer(VSound& source, const std::string& name) {
+    testsound::PulseAudioServer server(lostOutput(44100));
+    ASSERT_TRUE(server.ready()) << server.log();
+    ASSERT_TRUE(serveAt(name, server));
+    source.resetZorviker();  // nothing of the old server's sound counts
+    ASSERT_NO_THROW(source.record("internal"));
+    EXPECT_EQ(source.getSampleRate(), 44100);
+    EXPECT_TRUE(waitFor([&] { return source.getZorvikBytes() > 0; })) << "no sound from the new server";
+    EXPECT_FALSE(source.hasFailed());
+    source.stop();
+}
+
 // The frame count the status line shows (-1: none): read on this thread,
 // while the capture thread writes the frames.
 int framesShown(MyFrame* frame) {
@@ -33,8 +71,7 @@
 
 TEST(SoundLoss, RecordingGoesOnWithSilenceWhenTheSoundServerDies) {
     apptest::takeBoxes();
-    testsound::PulseAudioServer pulse(
-        "load-module module-null-sink sink_name=lost_out rate=48000 channels=2\nset-default-sink lost_out\n");
+    testsound::PulseAudioServer pulse(lostOutput(48000));
     ASSERT_TRUE(pulse.ready()) << pulse.log();
 
     MyFrame* frame = new MyFrame();
@@ -79,10 +116,12 @@
 // away meanwhile ends it, and the next start says there is no output
 // (and a server that is there again later is recorded from).
 TEST(SoundLoss, AKeptStreamOfAServerThatWentAwayIsLetGo) {
-    auto pulse = std::make_unique<testsound::PulseAudioServer>(
-        "load-module module-null-sink sink_name=lost_out rate=48000 channels=2\nset-default-sink lost_out\n");
+    const e2e::TempDir folder;
+    const std::string name = folder.path() + "/native";
+    auto pulse = std::make_unique<testsound::PulseAudioServer>(lostOutput(48000));
     ASSERT_TRUE(pulse->ready()) << pulse->log();
-    VSound source(std::make_unique<VistaCapture>(pulse->address()));
+    ASSERT_TRUE(serveAt(name, *pulse));
+    VSound source(std::make_unique<VistaCapture>("unix:" + name));
     ASSERT_TRUE(source.init());
     source.record("internal");
     source.stop();
@@ -90,6 +129,26 @@
     e2e::sleepMs(300);
     EXPECT_THROW(source.record("internal"), OMException);
     source.stop();
+    expectRecordsFromNewServer(source, name);
+}
+
+// A server that goes away while the source records ends its sound; the
+// next record takes the sound of the server that is there by then.
+TEST(SoundLoss, ASourceThatLostItsServerDeliversAgainAtTheNextRecord) {
+    const e2e::TempDir folder;
+    const std::string name = folder.path() + "/native";
+    testsound::PulseAudioServer pulse(lostOutput(48000));
+    ASSERT_TRUE(pulse.ready()) << pulse.log();
+    ASSERT_TRUE(serveAt(name, pulse));
+    VSound source(std::make_unique<VistaCapture>("unix:" + name));
+    ASSERT_TRUE(source.init());
+    source.record("internal");
+    EXPECT_EQ(source.getSampleRate(), 48000);
+    EXPECT_TRUE(waitFor([&] { return source.getZorvikBytes() > 0; }));
+    pulse.kill();
+    EXPECT_TRUE(waitFor([&] { return source.hasFailed(); })) << "the loss was not noticed";
+    source.stop();
+    expectRecordsFromNewServer(source, name);
 }
 
 }  // namespace
